The parameter tree tests leave gaps around the search field. The question mark case would pass just as well if the text were read as a regular expression, and the unfiltered tree is checked by its row count alone. Dragging and double-clicking are tried only with an empty search, although people usually search first and then pick a row. Please pin down how wildcards, points and whole paths are treated, which rows the unfiltered tree shows, how the tree recovers after a search without matches, how a search follows the experiment chooser back and forth, and which path a filtered row delivers.

The search field exists so that someone can type part of a name, see a short tree, and then double-click or drag a row into the script. The present cases cover the search and the delivery of a path, but they hardly join the two. They also leave open which pattern language the search uses. Both gaps concern the tree's main use, so I treat them as one piece of work.

The clearest weakness is the pattern "s?ress". As a wildcard pattern, the question mark stands for the "t", and "stress" matches. As a regular expression, "s?" is an optional "s" followed by "ress", and since "stress" contains "ress", it matches again. The expected rows are the same under both readings, so this case cannot notice if the filter changes from one language to the other. The bracket pattern "[dl][iu][ps]" has the same meaning in both languages and does not help either.

Two further patterns separate the readings. With "str?ss" the wildcard reading finds "stress", because the question mark takes the place of the "e". The regular expression would need "stss" or "strss" somewhere in the name and finds neither. With "count?" it is the other way round: the wildcard needs one more character after "count" and finds no row, while the regular expression makes the "t" optional and finds "count". I want both, because one proves that the question mark matches a character and the other that it insists on one.

The star deserves the same care. "us*name" has to find "username" by letting the star cover "er". Read as a regular expression, it asks for a "u", any number of "s" and then "name", which "username" does not contain. A star alone should leave the whole tree standing, and that is a cheap check that a pattern without any literal text does not hide rows.

The point is the third special character. It is an ordinary character in a wildcard pattern but matches any character in a regular expression, so "st.ess" must find nothing, although a regular expression would find "stress". "userinfo.name" must find nothing either, for a different reason: the text is compared with a row's own name and not with its dotted path. If the filter ever compared paths, this text would bring up "velmora.userinfo.name", and the case would fail.

The clearing case compares the rows after clearing with the rows it collected at the start, and the only thing it says about that starting list is that it has 24 entries. A tree that lost one row and showed another twice would still satisfy that. I prefer to compare with the actual paths. The list follows from the elements that fullScan() writes, and it contains "velmora.energy.dup" twice, because the file has both an item and a node of that name.

I put those 24 paths into one helper, paramTreeFullScan(), because four places need them: the star on its own, the clearing case, the recovery after a search without matches and the switching case. Writing the list out four times would invite the copies to drift apart. The comparison goes through paramTreeSorted() on both sides, so the helper promises which rows exist and how often, but not their order. The existing comparison of the unsorted list before and after clearing still guards the order.

A search without any match is a special state, because even the root row goes. Rows that come back afterwards have to be built up again from an empty model, and that is where a filter over a tree can plausibly go wrong. The new case searchRecoversFromNoMatch types "userx", expects no top-level row, and then presses Backspace once. The text is then "user", and the tree must show "velmora", "velmora.userinfo" and "velmora.userinfo.username".

From there the same case jumps directly to "stress", whose rows share only the root with the previous ones, then back to "userx", and finally clears the field. Clearing from an empty tree must bring back all the rows of the full scan. The case keeps one model pointer throughout, as the clearing case does, so it also relies on the tree keeping its model while the text changes.

The double-click cases open the window and expand the tree at once, so the rows they click stand where the whole tree puts them. In a filtered tree a row probably has another row number under its parent than in the document. A handler that mixed the two up would insert the wrong path, and the present data rows would not show it. I know that dottedPath() reads through the index's own model so that an index of a proxy works, and this is the behaviour worth holding at the level of the window.

I therefore give the data a "search" column instead of writing a second test function. The mouse handling, the selection that has to be replaced and the check of the inserted text all stay in one place. The three present rows get an empty search, which leaves their meaning alone. The new rows click the name of "stress", the value cell of "velmora.userinfo.name" under the search "name", and the node "velmora.energy.params" under the search "params".

The order of the steps matters here. The text has to be set before expandAll(), since a change of filter may rebuild rows, and a rebuilt row may come back collapsed. Then the row has no visual rectangle, and the click would miss it. For the example "stress", the editor text "console.log(X);" must become "console.log(velmora.energy.params.stress);", exactly as it would from the whole tree.

Dragging takes another route, through mimeData() of the model, so it needs its own check. A small data function runs the present case once with an empty search and once with "name". Under both, the mime data for the two cells of the row has to read "velmora.userinfo.name" once, and the flags have to allow dragging but not editing. I leave out a drag of several different rows, because nothing here settles how their paths would be joined.

The switching case ends as soon as the script has read "Bert" from the second experiment. I let it go on: back to the first experiment, where the search "user" must again give three rows without "usersecond", and then to the second with the search cleared. There the tree must show the full scan's rows plus "velmora.energy.usersecond" and its item "x". That catches a search that sticks to one experiment, as well as a tree that keeps the other experiment's rows. All these expectations describe what the window should already do, so the program itself needs no change.

@@ -36,6 +36,37 @@
     // often or too rarely.
     rows.sort();
     return rows;
+}
+
+// The dotted paths of the rows that fullScan() gives when no extra nodes are passed.
+QStringList paramTreeFullScan()
+{
+    // In the order of the file, which need not be the order of the tree, so callers sort both
+    // sides. The item "dup" and the node "dup" share a path, hence the repeated entry.
+    return {"velmora",
+            "velmora.expinfo",
+            "velmora.expinfo.created",
+            "velmora.userinfo",
+            "velmora.userinfo.name",
+            "velmora.userinfo.sex",
+            "velmora.userinfo.username",
+            "velmora.energy",
+            "velmora.energy.params",
+            "velmora.energy.params.stress",
+            "velmora.energy.params.count",
+            "velmora.energy.list",
+            "velmora.energy.letters",
+            "velmora.energy.spaced",
+            "velmora.energy.info",
+            "velmora.energy.picture",
+            "velmora.energy.colour",
+            "velmora.energy.colour.picture",
+            "velmora.energy.broken",
+            "velmora.energy.broken.picture",
+            "velmora.energy.dup",
+            "velmora.energy.dup",
+            "velmora.energy.dup.inner",
+            "velmora.energy.empty"};
 }
 
 QModelIndex paramTreeFind(QAbstractItemModel *model, const QString &path,
@@ -67,8 +98,10 @@
     void search_data();
     void search();
     void clearingShowsAll();
+    void searchRecoversFromNoMatch();
     void doubleClickInsertsThePath_data();
     void doubleClickInsertsThePath();
+    void dragCarriesThePath_data();
     void dragCarriesThePath();
     void switchingKeepsTheSearch();
     void oddNamesInsertedUnchanged();
@@ -132,6 +165,22 @@
             << "s?ress"
             << QStringList{"velmora", "velmora.energy", "velmora.energy.params",
                            "velmora.energy.params.stress"};
+    // Read as a regular expression, "s?ress" would find "stress" too. The next two tell the
+    // readings apart: there "str?ss" would miss "stress", and "count?" would find "count".
+    QTest::newRow("question mark inside")
+            << "str?ss"
+            << QStringList{"velmora", "velmora.energy", "velmora.energy.params",
+                           "velmora.energy.params.stress"};
+    QTest::newRow("question mark needs a character") << "count?" << QStringList();
+    // The star stands for any run of characters, here the "er" of "username".
+    QTest::newRow("star") << "us*name"
+                          << QStringList{"velmora", "velmora.userinfo",
+                                         "velmora.userinfo.username"};
+    QTest::newRow("star alone") << "*" << paramTreeFullScan();
+    // A point is an ordinary character and does not stand for the "r" of "stress".
+    QTest::newRow("point") << "st.ess" << QStringList();
+    // The row exists, but no row has this text in its own name.
+    QTest::newRow("path") << "userinfo.name" << QStringList();
     // A match may cover just part of a name: "lis" is enough for "list". Both rows called "dup"
     // have to appear, hence the repeated path.
     QTest::newRow("bracket set") << "[dl][iu][ps]"
@@ -162,7 +211,7 @@
     // while the filter changes.
     QAbstractItemModel *model = treeOf(window.get())->model();
     const QStringList all = paramTreeRows(model);
-    QCOMPARE(all.size(), 24);
+    QCOMPARE(paramTreeSorted(all), paramTreeSorted(paramTreeFullScan()));
     QLineEdit *search = searchOf(window.get());
     search->setText(QStringLiteral("user"));
     QCOMPARE(paramTreeRows(model).size(), 3);
@@ -175,20 +224,50 @@
     QCOMPARE(paramTreeRows(model), all);
 }
 
+void TestParamTree::searchRecoversFromNoMatch()
+{
+    OpenWindow window({m_first});
+    QAbstractItemModel *model = treeOf(window.get())->model();
+    QLineEdit *search = searchOf(window.get());
+    QTest::keyClicks(search, QStringLiteral("userx"));
+    QCOMPARE(model->rowCount(), 0);
+    // Taking back the one wrong letter has to bring the root row back with the matches.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(paramTreeSorted(paramTreeRows(model)),
+             paramTreeSorted({"velmora", "velmora.userinfo", "velmora.userinfo.username"}));
+    // The next matches share just the root row with the ones before.
+    search->setText(QStringLiteral("stress"));
+    QCOMPARE(paramTreeSorted(paramTreeRows(model)),
+             paramTreeSorted({"velmora", "velmora.energy", "velmora.energy.params",
+                              "velmora.energy.params.stress"}));
+    // Clearing works from an empty tree as well.
+    search->setText(QStringLiteral("userx"));
+    QCOMPARE(model->rowCount(), 0);
+    search->clear();
+    QCOMPARE(paramTreeSorted(paramTreeRows(model)), paramTreeSorted(paramTreeFullScan()));
+}
+
 void TestParamTree::doubleClickInsertsThePath_data()
 {
+    QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("column");
 
     // Column 1 holds the value, yet a double click there inserts the path, just as one on the name
     // does.
-    QTest::newRow("value cell of an item") << "velmora.userinfo.name" << 1;
-    QTest::newRow("name cell of an item") << "velmora.userinfo.name" << 0;
-    QTest::newRow("node") << "velmora.energy.params" << 0;
+    QTest::newRow("value cell of an item") << "" << "velmora.userinfo.name" << 1;
+    QTest::newRow("name cell of an item") << "" << "velmora.userinfo.name" << 0;
+    QTest::newRow("node") << "" << "velmora.energy.params" << 0;
+    // With rows hidden, a row's number under its parent can differ from the one in the document.
+    // The path must still be that of the row clicked.
+    QTest::newRow("filtered, name cell") << "stress" << "velmora.energy.params.stress" << 0;
+    QTest::newRow("filtered, value cell") << "name" << "velmora.userinfo.name" << 1;
+    QTest::newRow("filtered, node") << "params" << "velmora.energy.params" << 0;
 }
 
 void TestParamTree::doubleClickInsertsThePath()
 {
+    QFETCH(QString, search);
     QFETCH(QString, path);
     QFETCH(int, column);
     OpenWindow window({m_first});
@@ -197,6 +276,8 @@
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTreeView *tree = treeOf(window.get());
+    // Set before the tree is expanded, as rows that the filter rebuilds may come back collapsed.
+    searchOf(window.get())->setText(search);
     // A row under a collapsed parent has no visual rectangle, and the click would miss it.
     tree->expandAll();
     const QModelIndex name = paramTreeFind(tree->model(), path);
@@ -227,9 +308,19 @@
     }
 }
 
+void TestParamTree::dragCarriesThePath_data()
+{
+    QTest::addColumn<QString>("search");
+
+    QTest::newRow("whole tree") << "";
+    QTest::newRow("filtered tree") << "name";
+}
+
 void TestParamTree::dragCarriesThePath()
 {
-    OpenWindow window({m_first});
+    QFETCH(QString, search);
+    OpenWindow window({m_first});
+    searchOf(window.get())->setText(search);
     QAbstractItemModel *model = treeOf(window.get())->model();
     const QModelIndex name = paramTreeFind(model, QStringLiteral("velmora.userinfo.name"));
     QVERIFY(name.isValid());
@@ -268,6 +359,17 @@
     // The chooser also decides the script's "velmora".
     QCOMPARE(runScript(window.get(), QStringLiteral("console.log(velmora.userinfo.name);")),
              QStringLiteral("Bert"));
+    // Back on the first file the search still holds, and "usersecond" is gone.
+    chooserOf(window.get())->setCurrentIndex(0);
+    QCOMPARE(paramTreeSorted(paramTreeRows(tree->model())),
+             paramTreeSorted({"velmora", "velmora.userinfo", "velmora.userinfo.username"}));
+    // Clearing the search on the second file shows that file's rows, the extra node included.
+    chooserOf(window.get())->setCurrentIndex(1);
+    searchOf(window.get())->clear();
+    QCOMPARE(paramTreeSorted(paramTreeRows(tree->model())),
+             paramTreeSorted(paramTreeFullScan()
+                             + QStringList{"velmora.energy.usersecond",
+                                           "velmora.energy.usersecond.x"}));
 }
 
 void TestParamTree::oddNamesInsertedUnchanged()
